When a test of the print command fails, its output seldom says why. A wrong count of message boxes shows up as two numbers, a refused command as a bare true or false, and a wrong icon or set of buttons carries no name.

A failure in these tests should show which messages the user was given, with title, text, icon and buttons. Where report calls are checked, it should also show which calls the report engine received and for which template. What the tests check, and what passes today, must stay the same.

The print command tests mostly check three things: what `Print_Command` returns, how many messages `msg.Seen()` holds, and how many calls the recording engine noted. All three reach the check as a bool or a size. When one is wrong, gtest can only print that bool or that number, although the recorders behind it still hold the full explanation at that moment.

The return value is the worst case, because it depends on the scripted answers. `ScriptedMsgBox` answers from a queue and declines when the queue is empty. In the test that prints all four parts, one `MsgAnswer::Yes` is queued for the exit question. If the program raised an unexpected message first, that message would use up the Yes, and the exit question would then be declined. The command would return false, and the visible failure would be far from its cause.

With that test as it stands, such a run reports that `Print_Command(...)` was false where true was expected, and nothing more. With the message list attached, the same failure goes on with `messages seen: 2`, then the unexpected message on its own line, then `Print: OK to exit printing?` followed by its icon and `buttons YesNo`. The order of the two lines shows at once which message took the answer.

The missing attachment test is the second example. It expects two messages, the notice and the exit question. If the notice stopped appearing, the present check prints only that the size is 1 and not 2, and the `ASSERT_EQ` ends the test before any text is compared. With the list, the output reads `messages seen: 1` and the remaining line shows the exit question, so the lost message is known to be the notice.

Icons and buttons need names of their own. `MsgIcon` and `MsgButtons` are enum classes without a printer, so gtest falls back to a number or raw bytes, depending on its version. I add two small switches that turn the enumerators into their names, and the message list uses them. The checks on `MsgIcon::Exclamation` and `MsgButtons::YesNo` then stream that list, which makes a mismatch readable without looking up the enum.

I considered defining `PrintTo` for the two enums instead, which gtest would pick up by itself. It would have to be in the global namespace beside the enums, and a definition in this one test file would make gtest's printing templates differ between translation units of the same test program. That breaks the one definition rule. If such a printer is wanted, it belongs in a shared header, so plain functions in the fixture are the safer choice here.

For the engine calls, the fixture header already offers `Trace`, which gives lines of the form "op object=value". It leaves out the `report` field, and that field holds the template's file name. When the number of `wrPrint` calls is wrong, the template is exactly what tells the parts apart. So I write a list that includes it, with the operation first, the template in brackets, and then the object and value.

Take the four-part test again and suppose that one part is not printed. Today the output says 3 against 4. With the call list it says `report calls: 3` and shows one line for each `wrPrint` call with the template it was made for, so the missing part can be found by elimination. I pass only the `wrPrint` calls there, because a filled report probably makes many `wrSetText` calls, and those would bury the three lines that matter. The printer check in the loop gets the template name for the same reason: the wrong printer is already in the comparison, but not the report it was set for.

Where a test expects no calls at all, I pass the whole of `wr.Calls()`. Any call is wrong in that situation, so the first few lines are the useful ones. The same goes for the test without a printer, which expects neither calls nor messages: each of its `empty()` checks now shows what was there instead of a plain false. Where no attachment should print, I stream `attachmentPath`, since the callback keeps the last path it was given.

Another way would be to override `TearDown` and dump both recorders once whenever the test has failed. That would need fewer changes, but it would print every engine call after any failure, however unrelated, and it would separate the explanation from the check it belongs to. Streaming into the check keeps the two together. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

That lazy evaluation matters for correctness as well. In `EXPECT_TRUE(Print_Command(...)) << MessageList()`, the command has already run when the list is built, so the list includes the messages that the command raised. Inside the attachment callback the command is still running, and there the call list shows the `wrPrint` calls made up to that point. That is the right moment to look, since the check is about the precautions coming before the attachment. The helpers only read the recorders, so they cannot disturb the answer queue or the checks that follow.

An empty recorder has to be readable too, which is why both lists start with their count: `messages seen: 0` is clearer than a blank line after a failed check. No expected value changes, every check keeps its severity, and the `ASSERT_EQ` calls still guard the indexing behind them. I see no need for a test of the helpers themselves. To review them, I would break one expectation locally at a time and read the resulting output.

@@ -38,6 +38,46 @@
     std::vector<std::string> AdminRows(const PrintDialogState& s) const {
         // Grid rows 4 to 10, seven entries, in grid order.
         return {s.info.begin() + 4, s.info.begin() + 11};
+    }
+
+    // The names of a message's icon and buttons for the failure texts: gtest knows no names for
+    // the enumerators.
+    static const char* IconName(MsgIcon icon) {
+        switch (icon) {
+            case MsgIcon::None: return "None";
+            case MsgIcon::Critical: return "Critical";
+            case MsgIcon::Question: return "Question";
+            case MsgIcon::Exclamation: return "Exclamation";
+            case MsgIcon::Information: return "Information";
+        }
+        return "?";
+    }
+    static const char* ButtonsName(MsgButtons buttons) {
+        switch (buttons) {
+            case MsgButtons::OK: return "OK";
+            case MsgButtons::OKCancel: return "OKCancel";
+            case MsgButtons::YesNo: return "YesNo";
+            case MsgButtons::YesNoCancel: return "YesNoCancel";
+            case MsgButtons::InsertOverwriteCancel: return "InsertOverwriteCancel";
+        }
+        return "?";
+    }
+
+    // The messages seen so far, in order and one to a line, to stream into a check.
+    std::string MessageList() const {
+        std::string list = "messages seen: " + std::to_string(msg.Seen().size());
+        for (const MsgRequest& m : msg.Seen()) {
+            list += "\n  " + m.title + ": " + m.text;
+            list += std::string(" (icon ") + IconName(m.icon) + ", buttons " + ButtonsName(m.buttons) + ")";
+        }
+        return list;
+    }
+
+    // The same for calls of the report engine; unlike Trace it names the template of each call.
+    static std::string CallList(const std::vector<ReportCall>& calls) {
+        std::string list = "report calls: " + std::to_string(calls.size());
+        for (const ReportCall& c : calls) list += "\n  " + c.op + " [" + c.report + "] " + c.object + "=" + c.value;
+        return list;
     }
 
     int attachmentsPrinted = 0;
@@ -285,13 +325,13 @@
     s.PrintCheck = {0, 0, 0, 0, 0};
     msg.Answer(MsgAnswer::Yes);
     // Answering Yes closes the dialog, so the command returns true.
-    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach()));
-    EXPECT_TRUE(wr.Calls().empty());
-    EXPECT_EQ(attachmentsPrinted, 0);
-    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach())) << MessageList();
+    EXPECT_TRUE(wr.Calls().empty()) << CallList(wr.Calls());
+    EXPECT_EQ(attachmentsPrinted, 0) << attachmentPath;
+    ASSERT_EQ(msg.Seen().size(), 1u) << MessageList();
     EXPECT_EQ(msg.Seen()[0].text, "OK to exit printing?");
     EXPECT_EQ(msg.Seen()[0].title, "Print");
-    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::YesNo) << MessageList();
     EXPECT_EQ(PRINTINFO.cstCorporation.Str(), "Stored customer");
     EXPECT_EQ(PRINTINFO.PrintLine[0].Str(), "Stored head");
 }
@@ -300,8 +340,8 @@
     const PrintDialogState s = Print_Open();
     msg.Answer(MsgAnswer::No);
     // Answering No keeps the dialog open, so the command returns false.
-    EXPECT_FALSE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach()));
-    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_FALSE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach())) << MessageList();
+    ASSERT_EQ(msg.Seen().size(), 1u) << MessageList();
     EXPECT_EQ(msg.Seen()[0].text, "OK to exit printing?");
 }
 
@@ -313,12 +353,12 @@
     // question.
     msg.Answer(MsgAnswer::OK);
     msg.Answer(MsgAnswer::Yes);
-    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach()));
-    EXPECT_EQ(attachmentsPrinted, 0);
-    ASSERT_EQ(msg.Seen().size(), 2u);
+    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach())) << MessageList();
+    EXPECT_EQ(attachmentsPrinted, 0) << attachmentPath;
+    ASSERT_EQ(msg.Seen().size(), 2u) << MessageList();
     EXPECT_EQ(msg.Seen()[0].text, "Specified file does not exist.");
     EXPECT_EQ(msg.Seen()[0].title, "Attachment");
-    EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation) << MessageList();
     EXPECT_EQ(msg.Seen()[1].text, "OK to exit printing?");
 }
 
@@ -332,11 +372,12 @@
     EXPECT_FALSE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), [&](const std::string& path) {
         attachmentPath = path;
         ++attachmentsPrinted;
-        EXPECT_EQ(CallsOf(wr.Calls(), "wrPrint").size(), 1u);  // the precautions came first
-    }));
+        const std::vector<ReportCall> printed = CallsOf(wr.Calls(), "wrPrint");
+        EXPECT_EQ(printed.size(), 1u) << CallList(printed);  // the precautions came first
+    })) << MessageList();
     EXPECT_EQ(attachmentsPrinted, 1);
     EXPECT_EQ(attachmentPath, s.txtTemp);
-    ASSERT_EQ(msg.Seen().size(), 1u);
+    ASSERT_EQ(msg.Seen().size(), 1u) << MessageList();
     EXPECT_EQ(msg.Seen()[0].text, "OK to exit printing?");
 }
 
@@ -347,9 +388,10 @@
     msg.Answer(MsgAnswer::Yes);
     // Four parts give four wrPrint calls, each one on the request's printer, and the checks are
     // stored as the print options.
-    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach()));
-    EXPECT_EQ(CallsOf(wr.Calls(), "wrPrint").size(), 4u);
-    for (const ReportCall& c : CallsOf(wr.Calls(), "wrSetPrinterDevice")) EXPECT_EQ(c.value, "Office");
+    EXPECT_TRUE(Print_Command(s, wr, Print_Request(s, "Office", "Nov.14,2026"), Attach())) << MessageList();
+    const std::vector<ReportCall> printed = CallsOf(wr.Calls(), "wrPrint");
+    EXPECT_EQ(printed.size(), 4u) << CallList(printed);
+    for (const ReportCall& c : CallsOf(wr.Calls(), "wrSetPrinterDevice")) EXPECT_EQ(c.value, "Office") << c.report;
     EXPECT_EQ(PRINTINFO.PrintOption, (std::array<int16_t, 4>{1, 1, 1, 1}));
 }
 
@@ -358,9 +400,9 @@
     s.info[0] = "Not stored";
     s.PrintCheck = {1, 1, 1, 1, 0};
     // An empty printer name stops everything: no report call, no message and nothing stored.
-    EXPECT_FALSE(Print_Command(s, wr, Print_Request(s, "", "Nov.14,2026"), Attach()));
-    EXPECT_TRUE(wr.Calls().empty());
-    EXPECT_TRUE(msg.Seen().empty());
+    EXPECT_FALSE(Print_Command(s, wr, Print_Request(s, "", "Nov.14,2026"), Attach())) << MessageList();
+    EXPECT_TRUE(wr.Calls().empty()) << CallList(wr.Calls());
+    EXPECT_TRUE(msg.Seen().empty()) << MessageList();
     EXPECT_EQ(PRINTINFO.cstCorporation.Str(), "");
 }
 
